On a PostgreSQL server, listing the tables and listing their columns both go through the information_schema views, which do much more work than those lists need. The table list is also read while a database is being opened, so that cost adds to the wait there. Make both server listings cheaper, with the same rows, column names and order as today. The embedded file's statements stay as they are.

On the server, selectTableNames reads information_schema.tables and selectColumns reads information_schema.columns, both restricted to current_schema(). We use only a table name from the first, and a table name, a column name and ordinal_position from the second. The columns view is built to describe a column completely, so it also joins in defaults, types, collations and identity details. PostgreSQL can drop some of that when the output is unused, but inner joins stay, and planning the expanded view has a cost of its own. OpenDatabase runs the table list, and SchemaLookup runs both statements, so this is where the saving is felt.

The names are already in pg_class, pg_namespace and pg_attribute, so I query those directly. Caching the lists on our side would be the other route, but another PC may change the schema, and these functions only return statement text. I also avoid casting current_schema() to regnamespace to save the join: that cast parses its input as an identifier, so a schema with capitals in its name would be folded to lower case and missed. Comparing nspname with current_schema() has no such trap.

The catalogues show more than the views do, so the views' conditions have to come along. relkind IN ('r', 'v', 'f', 'p') keeps ordinary tables, views, foreign tables and partitioned tables, and leaves out indexes, sequences and materialized views. The privilege tests matter as well: the views hide a table or column on which the role has no rights, and plain pg_class would reveal it. For columns, attnum > 0 excludes system columns such as ctid, and NOT attisdropped excludes dropped ones. Sorting by attnum matches ordinal_position, which is the same number.

The order of names needs care. Since PostgreSQL 12 the domain sql_identifier is based on name, but before that it was based on character varying and sorted by the database's collation. Sorting on bare relname could therefore reorder rows on an older server. Casting to information_schema.sql_identifier gives the same type and ordering as the view on either kind of server, and the aliases table_name and column_name keep the result's column names. Using the domain costs little, because no view is expanded for it.

Take a table labels owned by the current role, with id at position 1, a dropped column at position 2 and revision at position 3. The present column statement gives (labels, id) and (labels, revision), and the new one gives the same two rows. If labels has an index labels_pkey, neither table statement lists it. A server test should compare each statement's rows with those of the corresponding view, in a schema that holds a view, a sequence, a dropped column and a table with SELECT granted on a single column, connecting as a role that owns none of them.

@@ -55,18 +55,36 @@
     return DbError(serverFailure(db.where(), error, db.serverTimeout()));
 }
 
+// On the server, this and selectColumns read the catalogues, as the information_schema views are
+// slow to ask. They keep the views' conditions (the kinds of table, the rights of the role) and,
+// by the cast to sql_identifier, the views' order of names: before PostgreSQL 12 that follows the
+// database's collation, which a bare relname would not.
 QString selectTableNames(const Database &db)
 {
-    return onServer(db) ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                         "WHERE table_schema = current_schema() ORDER BY table_name")
+    return onServer(db) ? QStringLiteral("SELECT CAST(relname AS information_schema.sql_identifier) AS table_name "
+                                         "FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace "
+                                         "WHERE nspname = current_schema() AND relkind IN ('r', 'v', 'f', 'p') "
+                                         "AND (pg_has_role(relowner, 'USAGE') "
+                                         "OR has_table_privilege(pg_class.oid, 'SELECT, INSERT, UPDATE, DELETE, "
+                                         "TRUNCATE, REFERENCES, TRIGGER') "
+                                         "OR has_any_column_privilege(pg_class.oid, 'SELECT, INSERT, UPDATE, "
+                                         "REFERENCES')) ORDER BY table_name")
                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 QString selectColumns(const Database &db)
 {
-    return onServer(db) ? QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                         "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position")
+    // attnum is the view's ordinal_position; system columns have negative ones, dropped columns keep theirs.
+    return onServer(db) ? QStringLiteral("SELECT CAST(relname AS information_schema.sql_identifier) AS table_name, "
+                                         "CAST(attname AS information_schema.sql_identifier) AS column_name "
+                                         "FROM pg_class JOIN pg_namespace ON pg_namespace.oid = relnamespace "
+                                         "JOIN pg_attribute ON attrelid = pg_class.oid "
+                                         "WHERE nspname = current_schema() AND relkind IN ('r', 'v', 'f', 'p') "
+                                         "AND attnum > 0 AND NOT attisdropped "
+                                         "AND (pg_has_role(relowner, 'USAGE') "
+                                         "OR has_column_privilege(pg_class.oid, attnum, 'SELECT, INSERT, UPDATE, "
+                                         "REFERENCES')) ORDER BY table_name, attnum")
                         : QStringLiteral("SELECT tables.name, columns.name FROM sqlite_master AS tables, "
                                          "pragma_table_info(tables.name) AS columns WHERE tables.type = 'table' "
                                          "AND tables.name NOT LIKE 'sqlite_%' ORDER BY tables.name, columns.cid");
